readWebAddress only lowercases and percent-decodes the host, so one IPv6 server has as many hosts as it has spellings. An origin written with 2001:db8:0:0:0:0:0:1 does not match a page whose address says 2001:db8::1, although both name the same machine, and the navigation policy compares these hosts as text. An IPv6 host written in hexadecimal groups should read as the same host however its zeros are written, using the usual short spelling. Host names, IPv4 hosts and IPv6 hosts with an IPv4 tail or a zone should read as they do today.

The host that readWebAddress stores is the percent-decoded text passed through asciiLowercased, and nothing more. That is enough for a host name, because case is the only variation there that has to be removed before two names are compared. It is not enough for an IPv6 literal, where leading zeros in a group are optional and a run of zero groups may be written out or replaced by "::". Two texts can therefore name the same address and still differ after lowercasing.

This matters because callers compare the result as a string. The navigation policy keeps the host of the configured origin and tests `*address->host == host` for each address it is given. The origin is probably typed by a person, while page addresses come from the web view, which probably reports IPv6 hosts already compressed. An origin spelled in full would then fail to match the server's own pages.

Take `https://[2001:DB8:0:0:0:0:0:1]/` as the origin. Today the literal in its host becomes `2001:db8:0:0:0:0:0:1`, while a page at `https://[2001:db8::1]/` gives `2001:db8::1`, so the comparison fails. With the new code, the first literal is read as eight groups, the last six being five zeros and a 1, and it is written back as `2001:db8::1`. The second literal parses to the same groups and gives the same text, so the two hosts are equal.

The right place for this is readWebAddress, not the policy. The function already normalises the host for comparison, and every caller that reads the host gets the same form from it. Comparing parsed addresses in the policy would fix only that caller and leave `host` with several spellings elsewhere. I also want the result to remain a plain string in the existing field, so that nothing outside has to change.

I choose the RFC 5952 spelling as the single form: lowercase digits, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. Expanding everything to eight groups would be simpler to write, but it would change the host for the short spellings that people normally use, such as `::1`. With the short form, a literal that is already canonical comes out exactly as it went in, which keeps existing comparisons against such texts working.

The work falls into a reader and a writer over `IPv6Groups`, an array of eight 16-bit values. `readIPv6` accepts groups of one to four hexadecimal digits and remembers where "::" stood. If there was one, it rotates the unfilled zero groups into that position. For `::0001` the gap is at 0 and one group has been read, so the rotation moves the 1 to the last place and `writeIPv6` produces `::1`; today that literal stays `::0001`. The parsing relies on `std::from_chars`, which readPort already uses with the same check that it consumed the whole text.

The reader has to be strict, because every host passes through it. A name such as `abc` is valid hexadecimal but gives only one group with no "::", so it is refused and the host stays as it was. An IPv4 host stops at its first dot and is refused for the same reason a zone suffix or an IPv4 tail is: `from_chars` does not reach the end of the segment. A second "::", a trailing single colon, and eight explicit groups together with "::" are refused too. Refusal here never makes the address invalid; `canonicalHost` simply returns the lowercased text it received, since deciding what is a valid literal is the job of splitURL.

One point still has to be checked: whether splitURL hands over the host with its square brackets or without them. `canonicalHost` does not depend on the answer. If the text is bracketed, it rewrites what is between the brackets and puts them back; otherwise it rewrites the bare text. Either way, callers get the host with or without brackets just as they do now.

The visible effect is limited to `host` for IPv6 literals that are not already in the RFC 5952 spelling. A caller that shows `address.host` to the user would now show the short form, which I consider acceptable, and the `parts` member is documented as holding the address as written. The opening comment of the source describes what happens to the host, so it should mention the single spelling as well. The algorithm and array headers are needed for the rotation and the group type.

Tests should pin that the full, zero-padded and compressed spellings of one address give equal hosts, and that `::1` and `::` come back unchanged. They should also cover the less obvious rules: `2001:db8:0:0:1:0:0:1` compresses the first of its two equal runs to give `2001:db8::1:0:0:1`, and `2001:db8::1:1:1:1:1` becomes `2001:db8:0:1:1:1:1:1`, because a single zero group is written out. Finally, a host name made of hexadecimal letters, an IPv4 host and a literal with an IPv4 tail should each keep their text.

@@ -1,16 +1,21 @@
 /*
  * Reads an address through splitURL into a WebAddress, lowercasing the scheme and host,
- * percent-decoding the host and path, checking the port against the TCP range and splitting the
+ * percent-decoding the host and path, giving an IPv6 host of hexadecimal groups a single
+ * spelling, checking the port against the TCP range and splitting the
  * path into separately decoded components. The two trimming helpers give back the text unchanged
  * whenever splitURL rejects it.
  */
 #include "app/model/web/web_address.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace bv {
 
 namespace {
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
 
 // valid is set to true first, so an absent or empty port counts as valid and yields none. Digits
 // that don't parse to the end, such as "80a", or that exceed 65535 set it to false.
@@ -25,6 +30,76 @@
     return std::nullopt;
   }
   return port;
+}
+
+// None unless the text is hexadecimal groups only, eight of them or fewer with one "::". An IPv4
+// tail or a zone is not read.
+std::optional<IPv6Groups> readIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, groups[count], 16);
+    if (error != std::errc() || stop != end || digits.size() > 4) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups not read are still zero; they move to where the "::" stood.
+  auto* first = groups.data();
+  if (gap) std::rotate(first + *gap, first + count, first + groups.size());
+  return groups;
+}
+
+// The RFC 5952 spelling: "::" replaces the first longest run of two or more zero groups.
+std::string writeIPv6(const IPv6Groups& groups) {
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t length = 0;
+    while (i + length < groups.size() && groups[i + length] == 0) ++length;
+    if (length > runLength) {
+      runStart = i;
+      runLength = length;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    std::array<char, 4> digits{};
+    auto* begin = digits.data();
+    out.append(begin, std::to_chars(begin, begin + digits.size(), groups[i], 16).ptr);
+  }
+  return out;
+}
+
+// Any host that readIPv6 does not read comes back unchanged; square brackets stay when present.
+std::string canonicalHost(const std::string& host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const std::string_view text = host;
+  const auto groups = readIPv6(bracketed ? text.substr(1, text.size() - 2) : text);
+  if (!groups) return host;
+  return bracketed ? "[" + writeIPv6(*groups) + "]" : writeIPv6(*groups);
 }
 
 }  // namespace
@@ -52,7 +127,7 @@
   if (parts->host && !parts->host->empty()) {
     auto host = percentDecode(*parts->host);
     if (!host) return std::nullopt;
-    if (!host->empty()) address.host = asciiLowercased(*host);
+    if (!host->empty()) address.host = canonicalHost(asciiLowercased(*host));
   }
   bool portValid = true;
   address.port = readPort(parts->port, portValid);
